The tests for the venue's pictures leave parts of the collection's documented behaviour unchecked. They don't show that bytes stay with their picture when others are inserted, removed or loaded. The only below-1 index they pass to Add is -1, and bad indices are checked only by exception type and count. A failed load isn't checked for keeping the caption. Please cover these cases, including that Item and Remove name the bad index in their messages and that rejected calls leave the pictures in order. A mix-up between pictures could otherwise go unnoticed. The existing checks should all remain.

The collection promises more than its tests hold it to. The order test builds a string from the captions and compares it with "0ABC", "ABC" and "AB", which is a good check of position. A caption is only half of a picture, though. The other half is the image data, and a comparison of captions cannot tell whether the data arrives at the same index as the caption.

I know from the headers that the pictures sit in an `OwnedList<VenuePicture>`, which holds `unique_ptr`s, so inserting and removing move pointers and the bytes travel with their object. That is why the new checks should pass today. They still matter, because storage that kept bytes beside the pictures, or shared a buffer between them, could satisfy every caption comparison and still show the wrong image.

For the bytes I want a test of its own rather than more assertions in the caption sequence. It starts with two pictures, the first holding {1, 2} and the second holding {3}. Then it loads a three-byte file containing "new" into the second one. `Item(1)` must still give {1, 2}, and `Item(2)` must give 'n', 'e', 'w'. This also exercises `LoadFromFile` on a picture that the collection owns, which is probably how the program uses it.

The same test then calls `Add(1)`, so an empty picture takes the first place. The {1, 2} picture is now expected at 2 and the loaded one at 3. After `Remove(2)` the loaded picture must be at 2 again. If bytes stayed at a position instead of following their picture, the check at index 3 or the final one at index 2 would fail, whereas a check on captions alone would notice nothing.

The second gap is the append rule. `VenuePictures::Add` is documented as appending for any index below 1, while the opening comment of the tests speaks only of `Add()` and `Add(-1)`. An implementation that compared the index with -1 exactly would fit that comment and break the documented rule. I therefore use 0 and -7, since 0 is the boundary value and -7 is clearly not a special marker.

There is an upper boundary too: an index of `Count() + 1` is valid and also appends. In an empty collection that index is 1, and after three pictures it is 4. Calling `Add(1)`, `Add(0)`, `Add(-7)` and `Add(4)` in that order, with captions A to D, must read back as "ABCD". One short sequence therefore covers both ends of the range.

The third gap is in `BadIndicesThrow`. It checks the exception type and ends by expecting a count of 1. A count says nothing about order, and with a single picture there is no order to disturb. I keep those checks as they stand and carry on from there with two pictures captioned A and B. The indices -1, 0 and 3 go to both `Item` and `Remove`, and the captions must read "AB" after each pair of calls. `Add(4)` must also throw, because the last valid place for an insertion is then 3.

The message deserves a check as well, since `OwnedList` says that its exception names the item. For index 3 in a list of two, `Item` gives "picture 3 is outside the list of 2". `EXPECT_THROW` accepts any text there, even an empty one. The new check looks for "picture 3 " with the trailing space, so that a message about picture 30 would not satisfy it. I don't compare the whole sentence, because the wording after the index is not part of the promise and should stay free to change.

I limit the message check to `Item` and `Remove`. Both forward directly to the list in the header, so their text is certain. `Add` is defined in its own source file and probably calls `Insert`, but the header promises only the exception type for it, so the type is all I check. `Insert` also counts the extra place in the number it reports, which is one more reason not to tie the test to that text.

Two small helpers keep this readable. The caption lambda lives inside one test and captures its local `pictures`, so other tests cannot use it. I turn it into a function, `Captions`, that takes a const `VenuePictures&`. The loop stays the same, but it now goes through the const overload of `Item`, where the lambda used the non-const one. The other helper, `ExpectOutOfRange`, runs a call and checks the message. It is a template so that it accepts a lambda without `std::function`, and it prints the actual message when the check fails, just as the unreadable-path test does.

Two existing tests gain a little. The order test already checks that the reference `b` survives an insertion ahead of it. After `Remove(1)` takes "0" away, `b` should be at index 2, so I compare the addresses there as well. Callers who hold a reference are exposed to removal as much as to insertion. In the unreadable-path test the picture has bytes but no caption, so a failed load that cleared the caption would go undetected. Giving it "Stage view" and checking that after each failure closes this gap.

No production code has to change, and every existing expectation is kept, including the caption comparisons that now go through the helper. The file's opening comment does need new wording: it describes appending in terms of `Add()` and `Add(-1)`, and bad indices in terms of the count alone. It should mention any index below 1, the bytes that stay with their picture, and the index named by `Item` and `Remove`. `ScratchFolder` and `WriteAll` already provide the file handling, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks that a picture loads a file's exact bytes and that the picture collection indexes from 1.
  * Loading replaces only the bytes and keeps the caption. A failed load throws a runtime_error that
  * names the path and leaves the old bytes in place. In the collection, Add(index) inserts at a
- * position, Add() and Add(-1) append, Remove closes the gap, and bad indices throw out_of_range
- * without changing the count.
+ * position, Add() and any index below 1 append, and Remove closes the gap, while each picture
+ * keeps its own bytes. Bad indices throw out_of_range without changing the collection, and the
+ * messages of Item and Remove name the index.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The captions of all pictures, joined in order.
+std::string Captions(const VenuePictures& pictures)
+{
+    std::string s;
+    for (int i = 1; i <= pictures.Count(); ++i)
+        s += pictures.Item(i).Caption();
+    return s;
+}
+
+// Expects `call` to throw an out_of_range whose message names the picture at `index`.
+template <typename Call>
+void ExpectOutOfRange(int index, Call call)
+{
+    const std::string name = "picture " + std::to_string(index) + " ";
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << name;
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
 
 TEST(VenuePicture, LoadFromFileReadsEveryByte)
 {
@@ -53,6 +76,7 @@
     fs::create_directories(directory);
 
     VenuePicture picture;
+    picture.SetCaption("Stage view");
     picture.SetBinaryData({1, 2, 3});
     // A missing file and a directory must both fail, and each message must contain the path.
     for (const fs::path& path : {missing, directory}) {
@@ -65,6 +89,7 @@
         // This is checked after each attempt, so neither failure may clear or replace the three
         // bytes set before.
         EXPECT_EQ(picture.BinaryData(), (std::vector<unsigned char>{1, 2, 3}));
+        EXPECT_EQ(picture.Caption(), "Stage view");
     }
 }
 
@@ -82,25 +107,55 @@
     b.SetCaption("B");
     pictures.Add(1).SetCaption("0");
 
-    auto captions = [&] {
-        std::string s;
-        for (int i = 1; i <= pictures.Count(); ++i)
-            s += pictures.Item(i).Caption();
-        return s;
-    };
-    EXPECT_EQ(captions(), "0ABC");
+    EXPECT_EQ(Captions(pictures), "0ABC");
     // The reference returned by Add(2) must still name the same item after Add(1) inserted an item
     // ahead of it.
     EXPECT_EQ(&pictures.Item(3), &b);
 
     // Remove(1) drops "0", and Remove(3) then drops the last item, "C".
     pictures.Remove(1);
-    EXPECT_EQ(captions(), "ABC");
+    EXPECT_EQ(Captions(pictures), "ABC");
+    EXPECT_EQ(&pictures.Item(2), &b); // the reference survives a removal ahead of it too
     pictures.Remove(3);
-    EXPECT_EQ(captions(), "AB");
+    EXPECT_EQ(Captions(pictures), "AB");
     pictures.Remove(1);
     pictures.Remove(1);
     EXPECT_EQ(pictures.Count(), 0);
+}
+
+TEST(VenuePictures, AddBelowOneOrJustPastTheEndAppends)
+{
+    VenuePictures pictures;
+    // 1 is just past the end of an empty collection, as 4 is after three pictures.
+    pictures.Add(1).SetCaption("A");
+    pictures.Add(0).SetCaption("B");
+    pictures.Add(-7).SetCaption("C");
+    pictures.Add(4).SetCaption("D");
+    EXPECT_EQ(Captions(pictures), "ABCD");
+}
+
+TEST(VenuePictures, BytesStayWithTheirPicture)
+{
+    const ScratchFolder folder;
+    const fs::path path = folder / "loaded.bin";
+    ASSERT_TRUE(WriteAll(path, "new"));
+    const std::vector<unsigned char> first = {1, 2};
+    const std::vector<unsigned char> loaded = {'n', 'e', 'w'};
+
+    VenuePictures pictures;
+    pictures.Add().SetBinaryData(first);
+    pictures.Add().SetBinaryData({3});
+    // Loading into the second picture must not reach the first.
+    pictures.Item(2).LoadFromFile(path);
+    EXPECT_EQ(pictures.Item(1).BinaryData(), first);
+    EXPECT_EQ(pictures.Item(2).BinaryData(), loaded);
+
+    // An empty picture in front shifts both; Remove(2) then drops the one holding `first`.
+    pictures.Add(1);
+    EXPECT_EQ(pictures.Item(2).BinaryData(), first);
+    EXPECT_EQ(pictures.Item(3).BinaryData(), loaded);
+    pictures.Remove(2);
+    EXPECT_EQ(pictures.Item(2).BinaryData(), loaded);
 }
 
 TEST(VenuePictures, BadIndicesThrow)
@@ -114,6 +169,17 @@
     EXPECT_THROW(pictures.Add(3), std::out_of_range);
     // None of the calls that threw changed the count.
     EXPECT_EQ(pictures.Count(), 1);
+
+    // With two pictures, a rejected call must also leave their order alone.
+    pictures.Item(1).SetCaption("A");
+    pictures.Add().SetCaption("B");
+    for (const int bad : {-1, 0, 3}) {
+        ExpectOutOfRange(bad, [&] { pictures.Item(bad); });
+        ExpectOutOfRange(bad, [&] { pictures.Remove(bad); });
+        EXPECT_EQ(Captions(pictures), "AB");
+    }
+    EXPECT_THROW(pictures.Add(4), std::out_of_range);
+    EXPECT_EQ(Captions(pictures), "AB");
 }
 
 } // namespace
